The understanding benchmark states a goal of at most 20 ms per sentence, but its output cannot show whether that goal holds. The reported time is an average over the runs, and the models/rest split describes only the last run, so one slow run disappears behind faster ones. For each sentence, the benchmark should also report how long its slowest run took, how that run's time splits between the models and the other steps, and how many runs took longer than the goal. The existing counters must keep their names and meaning.

The comment at the top of the benchmark sets a limit: 20 ms per sentence at most. What the benchmark reports does not answer to that limit. Google Benchmark prints a time per iteration averaged over the whole loop, and the two counters set after the loop, `models_us` and `rest_us`, hold whatever the last iteration left in `models` and `rest`. No single run's duration is kept, so the output cannot show whether any run exceeded 20 ms.

Take four runs of 12, 31, 14 and 15 ms. At present the reported time is about 18 ms, which looks within the goal, and the split belongs to the 15 ms run. The 31 ms run leaves no trace. With the new counters, the same four runs give `slowest_ms` of 31, `over_goal` of 1, and a split in `slowest_models_us` and `slowest_rest_us` taken from the 31 ms run. For three runs of 8, 9 and 8 ms, the slowest is 9 and `over_goal` is 0, which states plainly that the goal held.

The loop itself gives a reason to expect uneven runs. Each iteration makes a new sentence concept and a new utterance relation in the same memory, and nothing in the loop deletes them, so the memory grows as the runs go on. The first run may also pay for work that later runs find already done, although that is an inference about the recogniser. Both effects concern someone typing a sentence into a dialog, so I leave no run out of the maximum, not even the first.

I considered Google Benchmark's own statistics over repetitions, with a maximum computed there. Those statistics compare the averages of whole repetitions, so a single slow iteration would still be diluted inside its repetition. Fixing the iteration count at one would expose single runs, but it would change the existing measurement and make it noisier. Reading a steady clock inside the loop keeps the existing measurement as it is and sees every iteration.

The recogniser's own figures are not a substitute for the clock either. Adding `modelsTime` and `restTime` over the steps gives the time that the steps account for, while the goal covers the whole sentence, including making the utterance relation. I therefore start the clock before the sentence concept is created and stop it when `TAL::Understand` returns. The loop that sums the steps stays outside this interval because it is bookkeeping of the benchmark. The framework's average still includes that loop, as it does today, and now also two clock reads and a few comparisons, which are negligible next to milliseconds.

The slowest run's split has to be stored together with its duration. Two independent maxima, one for the models and one for the rest, could come from different runs and describe a sentence that never happened. A small struct, `GOAL_CHECK`, takes the duration and both sums at once and replaces all three values only when the new run is strictly slower. When two runs tie, the earlier one stays.

The goal reads "at most", so a run of exactly 20 ms meets it and only a longer one is counted. The limit becomes a named constant, `kGoalMs`, next to the struct that compares against it. `models_us` and `rest_us` keep their names and still describe the last run, so anything that reads them gets the same figures as before. The opening comment has to explain the new counters beside the old ones, and the durations need `<chrono>`.

I do not make the benchmark fail when the goal is missed. Timings depend on the machine and on the build type, and an error would hide the very figures that someone needs to investigate. There is no assertion to add here, but a reading of the output can check two things: `slowest_ms` should not be noticeably below the reported average wall time, and `over_goal` should be above zero exactly when `slowest_ms` is above 20.

@@ -3,7 +3,9 @@
 // sentence recognised and every reading written. The counters give the
 // recogniser's own split of the last run: microseconds spent trying the
 // models and the rest of its steps (negation, time, slot resolution,
-// consumption). The goal is 20 ms per sentence at most.
+// consumption). The goal is 20 ms per sentence at most, which the mean time
+// cannot show: the slowest_* counters give the time of the slowest run and
+// its own split, over_goal the number of runs that took longer than the goal.
 #include "language/understanding/lexicon_hooks.h"
 #include "language/understanding/sentence_models.h"
 #include "language/understanding/understanding.h"
@@ -16,7 +18,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
+
+// The most that understanding one sentence may take, in milliseconds.
+constexpr double kGoalMs = 20.0;
+
+// The runs of one sentence held against the goal: the slowest of them with
+// its own split (microseconds), and how many took longer than the goal.
+struct GOAL_CHECK {
+    double slowestMs = 0.0;
+    int64_t slowestModels = 0;
+    int64_t slowestRest = 0;
+    int64_t overGoal = 0;
+
+    void NoteRun(double elapsedMs, int64_t models, int64_t rest)
+    {
+        if (elapsedMs > kGoalMs)
+            ++overGoal;
+        if (elapsedMs <= slowestMs)
+            return;
+        slowestMs = elapsedMs;
+        slowestModels = models;
+        slowestRest = rest;
+    }
+};
 
 void QuietUnderstandingSink(const char*) {}
 
@@ -51,19 +79,27 @@
     state.SetLabel(text);
     int64_t models = 0;
     int64_t rest = 0;
+    GOAL_CHECK goal;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         CONCEPT* sentence = memory.CreateConcept(memory.GetAccessConcept(AX_sentence), nullptr, 0x200, 1.0f);
         RELATION* utterance =
             CONCEPT::CreateRelation(speaker, GetUtteranceRelationType(&memory), listener, sentence, 1.0f, 0);
         TAL::Understand(text, utterance, nullptr, sentence);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         models = rest = 0;
         for (const TAL::STEP_TRACE& step : TAL::GetContext(&memory)->steps) {
             models += step.modelsTime;
             rest += step.restTime;
         }
+        goal.NoteRun(elapsed.count(), models, rest);
     }
     state.counters["models_us"] = static_cast<double>(models);
     state.counters["rest_us"] = static_cast<double>(rest);
+    state.counters["slowest_ms"] = goal.slowestMs;
+    state.counters["slowest_models_us"] = static_cast<double>(goal.slowestModels);
+    state.counters["slowest_rest_us"] = static_cast<double>(goal.slowestRest);
+    state.counters["over_goal"] = static_cast<double>(goal.overGoal);
     platform::SetDebugOutputSink(nullptr);
 }
 BENCHMARK(BM_UnderstandSentence)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
